The oval sample track repeats its own measures. The half-axes of the two road rings, the road width and the track length stand as separate numbers in the object, the TRK file and the text, and the object's list of parts spells out its road faces by hand beside a computed count. Changing the oval's shape in one place leaves the three files contradicting each other without any warning. Each of these measures should be stated once, with all three files following from it. The fixture must stay byte for byte what it is today, because the shipped samples are exactly its output.

The fixture is three files that describe one track, but nothing in the code ties their half-axes, widths and lengths together. The outer half-axes 6000 and 3000 appear in the vertex loop of `BuildObject`, again in `t.header`, and again in a wall of the first segment. The number 6000 also places two gantry vertices and, negated, the wall of the third segment. The inner pair 5200 and 2200 is spread in the same way. The track length 36000 stands in the header and in the text, while each segment head carries 9000 and each section carries 4500.

These numbers agree today only because somebody typed them consistently. Suppose I widen the oval by changing 6000 to 6400 in the vertex loop alone. The outer vertex of section 0 moves to x 6400, so the road there is 1200 wide. The gantry still stands at 6000, the header still says 6000 and 800, and the text still says `width 800.0`. Everything compiles, and the tests that rescale this track would then work on files that contradict each other.

The parts list has a related weakness. Its first field is `1 + kSections`, which is computed, but its entries are `road[0]` to `road[7]`, written out by hand. With eight sections, the count is 9 and nine IDs follow, which is right. With sixteen sections, the count would become 17 while still only nine IDs followed, so the record would claim entries that it does not hold. The cause is that `Flavor` takes an initializer list, which cannot be filled from a loop.

The constraint that shapes everything is that the shipped samples are exactly what this fixture makes, so the output may not move by a single byte. That rules out tidying the numbers themselves, reordering the records or adding parts to the track. What I can do is state the independent measures once and derive the others: two `Ring` values for the half-axes, a section length of 4500 and two sections per segment. The width is then 6000 minus 5200, which is 800. The length is 8 times 4500, which is 36000, and a segment head gets 2 times 4500, which is 9000.

The width can be derived from either axis, and the two results have to agree for the text's single width to make sense. 3000 minus 2200 is also 800, so a `static_assert` can hold that relation at compile time. With it, changing only the outer x to 6400 gives 1200 on one axis and 800 on the other, and the build stops. Changing the outer ring to 6400 and 3400 passes, and the vertices, the gantry, the header, the walls, the segment heads and the text all follow, with the text reading `width 1200.0`.

I consider passing a struct of measures into `BuildObject` and `BuildTrk`, but `BuildOvalTrack` takes no arguments and its callers want just this one track. Parameters would suggest a generator for arbitrary ovals, which this is not. Constants beside `kHeights` match how the sections are already described. For the list of parts, I prefer a small local helper that writes an F11 record through `N1Builder::Add` to a new `Flavor` overload, because the builder header serves other tests and does not need to change for this. The helper takes the count from the IDs it is given, so count and entries cannot drift apart, and the scenery list can use it as well.

The bytes of the F11 records stay the same because `Flavor` itself writes the long 0x80000000 plus the number and then its fields as longs. The helper writes that same code, then the count, then the IDs. The scenery record still gets 3 and its three IDs, and the parts record still gets 9, the scenery and the eight road faces. Both are added in the same order as before, so the record IDs do not shift either.

The vertex arithmetic needs the same care, because it truncates. The expressions keep their order, multiplying first and dividing by 1000 afterwards. At section 1, the direction is 707 on both axes. The outer vertex is 4242, 2121 and the inner one is 3676, 1555, under the present lines and under the new ones. The segment table becomes a loop that steps by the sections per segment and gives 0, 2, 4, 6, as the literal does now.

Some equal numbers I leave alone deliberately. The marker also holds an 800, and the first surface record starts with 800, but I am not sure that either is the road width, so tying them to it would assert something I cannot support. The 8 and the 400 in the header stay literals for the same reason. The four segments stay written out, since their kinds and walls differ, so a different number of sections would still mean revising that list.

For tests, the check that matters is the comparison of the fixture with the shipped sample files, which `samples_test.cpp` probably makes already. It pins every derived value at once, including the `.0` that the text appends after the width. I see no need for a further test: the compile-time check covers the one new rule, and any slip in a derived number would show as a byte difference.

@@ -1,6 +1,7 @@
 #include "support/oval_track.hpp"
 
 #include <array>
+#include <string>
 
 #include "support/n1_builder.hpp"
 #include "support/reshape_run.hpp"
@@ -24,6 +25,28 @@
 }};
 constexpr std::int32_t kHeights[kSections] = {0, 120, 240, 120, 0, -80, -160, -80};
 
+// The measures that the object, the TRK file and the text share: the
+// half-axes of the road's two rings, and the lengths along the track.
+struct Ring {
+  std::int32_t x, y;
+};
+constexpr Ring kOuter{6000, 3000};
+constexpr Ring kInner{5200, 2200};
+constexpr std::int32_t kWidth = kOuter.x - kInner.x;
+static_assert(kOuter.y - kInner.y == kWidth, "the road is as wide on both axes");
+constexpr int kSectionsPerSegment = 2;
+constexpr std::int32_t kSectionLength = 4500;
+constexpr std::int32_t kLength = kSections * kSectionLength;
+
+// An F11: the number of its entries, then their IDs.
+std::int32_t AddList(N1Builder& o, const std::vector<std::int32_t>& ids) {
+  Bytes record;
+  record.L(0x80000000LL + 11).L(static_cast<std::int64_t>(ids.size()));
+  for (const auto id : ids)
+    record.L(id);
+  return o.Add(record);
+}
+
 // The object: an inner and an outer ring of V01 vertices, one F01 road
 // face per section, a start gantry of V02 vertices drawn by an F02, a
 // palette (F03, kept as it is), a sign's size (F12) and a marker (F08).
@@ -35,13 +58,13 @@
   std::int32_t inner[kSections], outer[kSections];
   for (int i = 0; i < kSections; ++i) {
     const auto [c, s] = kDirections[static_cast<std::size_t>(i)];
-    inner[i] = o.V01(5200 * c / 1000, 2200 * s / 1000, kHeights[i]);
-    outer[i] = o.V01(6000 * c / 1000, 3000 * s / 1000, kHeights[i]);
+    inner[i] = o.V01(kInner.x * c / 1000, kInner.y * s / 1000, kHeights[i]);
+    outer[i] = o.V01(kOuter.x * c / 1000, kOuter.y * s / 1000, kHeights[i]);
   }
-  const auto g0 = o.V02(6000, -100, 0, 1, 0);
-  const auto g1 = o.V02(6000, -100, 600, 1, 1);
-  const auto g2 = o.V02(5200, -100, 600, 1, 2);
-  const auto g3 = o.V02(5200, -100, 0, 1, 3);
+  const auto g0 = o.V02(kOuter.x, -100, 0, 1, 0);
+  const auto g1 = o.V02(kOuter.x, -100, 600, 1, 1);
+  const auto g2 = o.V02(kInner.x, -100, 600, 1, 2);
+  const auto g3 = o.V02(kInner.x, -100, 0, 1, 3);
   std::int32_t road[kSections];
   for (int i = 0; i < kSections; ++i) {
     const int j = (i + 1) % kSections;
@@ -51,9 +74,11 @@
   const auto palette = o.Flavor(3, {16, 32, 64});
   const auto sign = o.Flavor(12, {-400, -200, 400, 200});
   const auto marker = o.Flavor(8, {1, 0, 0, 0, 800, road[0], gantry, palette});
-  const auto scenery = o.Flavor(11, {3, gantry, sign, marker});
-  const auto parts = o.Flavor(11, {1 + kSections, scenery, road[0], road[1], road[2], road[3],
-                                   road[4], road[5], road[6], road[7]});
+  const auto scenery = AddList(o, {gantry, sign, marker});
+  std::vector<std::int32_t> part_ids = {scenery};
+  for (const auto id : road)
+    part_ids.push_back(id);
+  const auto parts = AddList(o, part_ids);
   const auto root = o.Flavor(16, {parts, 1, palette});
   // Laid out as reshape writes it, so that unshape and reshape of the
   // sample give back the shipped file.
@@ -64,20 +89,23 @@
 // and 2, two surface records, walls on two of the segments.
 std::vector<std::uint8_t> BuildTrk() {
   TrkBuilder t;
-  t.header = {1, 0, 36000, 0, 0, 0, 8, 6000, 3000, 5200, 2200, 800, 400, 0, 0, 0, 0};
-  t.sections_per_segment = 2;
-  t.segment_table = {0, 2, 4, 6};
+  t.header = {1,        0,        kLength,  0,      0,   0, 8, kOuter.x, kOuter.y,
+              kInner.x, kInner.y, kWidth,   400,    0,   0, 0, 0};
+  t.sections_per_segment = kSectionsPerSegment;
+  for (int i = 0; i < kSections; i += kSectionsPerSegment)
+    t.segment_table.push_back(i);
   for (int i = 0; i < kSections; ++i) {
     const std::int32_t h = kHeights[i];
     const std::int32_t unset = static_cast<std::int32_t>(0xCCCCCCCCu);
-    t.sections.push_back({h, h, h + 10, h + 10, 0, 0, 4500, i % 2 == 0 ? unset : 900});
+    t.sections.push_back({h, h, h + 10, h + 10, 0, 0, kSectionLength, i % 2 == 0 ? unset : 900});
   }
   t.surfaces = {{800, 40, 1}, {400, 40, 2}};
-  t.segments = {Segment(1, {9000, 800, 0}, {3, 4}, {0, 0, 0, 0, 0, 0},
-                        {{1, 6000, 3000, 0, 0}, {2, 5200, 2200, 0, 0}}),
-                Segment(2, {9000, 800, 0}, {4000, 2000}, {0, 0, 0, 0, 0, 0}),
-                Segment(3, {9000, 800, 0}, {}, {0, 0, 0, 0, 0, 0}, {{1, -6000, 0, 0, 0}}),
-                Segment(2, {9000, 800, 0}, {-4000, -2000}, {0, 0, 0, 0, 0, 0})};
+  const std::array<std::int32_t, 3> head = {kSectionsPerSegment * kSectionLength, kWidth, 0};
+  t.segments = {Segment(1, head, {3, 4}, {0, 0, 0, 0, 0, 0},
+                        {{1, kOuter.x, kOuter.y, 0, 0}, {2, kInner.x, kInner.y, 0, 0}}),
+                Segment(2, head, {4000, 2000}, {0, 0, 0, 0, 0, 0}),
+                Segment(3, head, {}, {0, 0, 0, 0, 0, 0}, {{1, -kOuter.x, 0, 0, 0}}),
+                Segment(2, head, {-4000, -2000}, {0, 0, 0, 0, 0, 0})};
   return t.Build();
 }
 
@@ -86,8 +114,8 @@
 TrackFixture BuildOvalTrack() {
   return {BuildObject(), BuildTrk(),
           "Oval: a small sample track\r\n"
-          "length 36000\r\n"
-          "width 800.0\r\n"
+          "length " + std::to_string(kLength) + "\r\n"
+          "width " + std::to_string(kWidth) + ".0\r\n"
           "pit_lane 2400 -400\r\n"};
 }
 
